The menu command tests mostly follow commands that run to the end, and they say little about a user who backs out. Please cover these cases: the file dialog of the export is cancelled, either file dialog of the restore is cancelled, and the question during the restore is answered with No. Such a restore must leave the main window alone and the open database in use. The due list also needs coverage when the main window cannot show an item, and when its window was hidden and is called up again. A slip there could switch someone's database unasked.

The restore test has one variable, which is whether the record windows let go. Its expected database is release ? restored : path, so its two outcomes depend on the host's answer and not on anything the user does in a dialog. A user has earlier ways to stop: cancelling the dialog for the backup, cancelling the dialog for the target, or answering No. If restoreBackup mishandled one of those, these expectations would not notice.

That is the gap I care about most, because a wrong step here moves the program to another database. The header of DatabaseActions says that the user may switch after the restore, so the switch is an offer. A declined offer should reach neither releaseRecordWindows nor storeSelection nor reconnect.

The fake host has a related limit. Its gotoPruefling records the call and then returns true without exception. ICommandHost documents false for an item that is gone, and TfrmFaelligkeiten documents that onGoto returns false when the item could not be shown. With the present fake no test can produce that answer, so I need a switch next to refuseSave and release. I call it found and let it default to true, so that existing expectations keep the answer they get today.

For the restore I write a separate test instead of adding more values to the existing loop. That loop has a fixed order, because the released case leaves the restored file open and the kept case expects the original path. The cases where the user backs out all end on the original path, so they do not depend on each other's order. Keeping them apart also means that a failure says directly whether the user's answer or the host's answer was mishandled.

Both restore tests need a real backup file and the same three checks on the database. I move these into the fixture as makeBackup and expectDatabase, with the backup's path in a member. The checks themselves stay as strict as they are: the stored name, the open connection and the connection's database name must all agree with the expected path. The size check on the backup also stays, together with the dialog messages as its failure text.

makeBackup contains an ASSERT_GT, and a fatal assertion inside a helper returns only from that helper. The test would otherwise continue and try to restore a file that is missing or empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertion ends it now. This is also why the helper returns void and stores the path in fbk instead of returning it.

A cancelled file dialog is represented by an empty path, because IDialogs documents the empty string as the result of cancelling. I queue that empty path explicitly and do not leave the queue empty. The script then states that the user cancelled, and unansweredLeft can confirm that the dialog really came up. Relying on an empty queue would mix up a cancelled dialog with a forgotten answer.

Take the case in which the target is not chosen. The paths are fbk and an empty string, and no button is queued. The new test expects exactly two file dialogs, no host calls, and path as both the stored and the connected database. If the restore went on to its question anyway, the scripted dialogs would fail the test, since a question without a queued answer is an error there. In the case where the backup is not chosen, the only path is empty and the expected number of file dialogs is one.

In the declined case the paths are fbk and restored, and the button is IDialogs::No. Under the present expectations the kept run ends with releaseRecordWindows as its only call, while No must give an empty list, because the windows should not even be asked to close. I do not check whether the restored file exists after No. The header suggests that the question follows the restore, but where exactly it is asked still has to be checked in restoreBackup, and the promise that matters here is that the open database stays in use.

For the export I add a test that chooses object 10 and cancels the save dialog. It expects saveEditing as the only host call, one save dialog, no message and no answer left over. Saving before the dialog is intended, so the call belongs in the expectation even though the export is abandoned afterwards. The absence of a message matters too, because a cancelled dialog is a decision by the user and not a failure to report.

The test cannot say directly that no file was written, since an abandoned export has no path to look at. I accept that and pin what can be observed. An export that carried on with an empty path would most likely report an error about the file it cannot open, and the check for no messages would catch that.

The due list test currently ends after onGoto(1, 10, 1000) returns true and the host has recorded goto 1 10 1000. I continue with found set to false and the call onGoto(1, 10, 1001). The present fake would return true for these numbers as well. With the new member it returns false, and the test expects that false to arrive at the caller along with the recorded goto 1 10 1001. A handler that passed the keys on but ignored the result would fail at this point.

The same test then hides the window and asks for the due list again. DueListActions promises one window that is kept while the main window lives, so window() must still be first and the second request must make it visible. I use hide and not close, because closing the last visible window can also affect the application's own quit handling, which has nothing to do with this command. The host's own window is never shown by the fake, but a dialog is a window of its own and can be visible without its parent.

What has to hold in the end is that each way of backing out has its own named case, that a failed restore case says which answer caused it through SCOPED_TRACE, and that the two existing outcomes of the record windows are still checked as before. The handlers themselves need no change, since these expectations follow from what their headers and the dialog interface already promise.

@@ -18,13 +18,15 @@
 namespace {
 
 // FakeHost records each call in calls so tests can check which host methods ran and in what order;
-// refuseSave makes saveEditing throw, and release decides the answer of releaseRecordWindows.
+// refuseSave makes saveEditing throw, release decides the answer of releaseRecordWindows, and found
+// the one of gotoPruefling.
 class FakeHost : public ICommandHost {
 public:
     QWidget window;
     QStringList calls;
     bool refuseSave = false;
     bool release = true;
+    bool found = true;
 
     QWidget* commandWindow() override { return &window; }
     void saveEditing() override
@@ -54,7 +56,7 @@
     bool gotoPruefling(int k, int o, int p) override
     {
         calls << QStringLiteral("goto %1 %2 %3").arg(k).arg(o).arg(p);
-        return true;
+        return found;
     }
 };
 
@@ -67,6 +69,24 @@
         DataModuleTest::SetUp();
         load(QStringLiteral("mainwindow.sql"));
     }
+    // Writes the backup the restore tests read to fbk. A failure here is fatal, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void makeBackup()
+    {
+        fbk = testenv::freshPath(QStringLiteral("sicherung.fbk"));
+        dialogs.answerPath(fbk);
+        database.createBackup();
+        ASSERT_GT(QFileInfo(fbk).size(), 0) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+    }
+    // The stored name and the open connection both stand for this database.
+    void expectDatabase(const QString& expected)
+    {
+        EXPECT_EQ(dm->Settings().DBName(), expected);
+        EXPECT_TRUE(dm->Database.isOpen());
+        EXPECT_EQ(dm->Database.databaseName(), expected);
+    }
+
+    QString fbk;
     FakeHost host;
     QAction exportieren, prueflingeImportieren, messwerteImportieren;
     QAction backup, sicherungErstellen, sicherungZurueckspielen, benutzerVerwalten;
@@ -133,6 +153,19 @@
     EXPECT_TRUE(f.readAll().contains("Bohrmaschine"));
 }
 
+// Cancelling the file dialog ends the export without a word; typed input is saved by then.
+TEST_F(MenuActions, CancelledExportStopsAtTheFileDialog)
+{
+    choose(10);
+    // An empty path is what a cancelled dialog returns.
+    dialogs.answerPath(QString());
+    transfer.exportPrueflinge();
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("saveEditing")});
+    EXPECT_EQ(dialogs.count(QStringLiteral("save")), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(dialogs.unansweredLeft());
+}
+
 TEST_F(MenuActions, ValueImportNeedsAnInspectionAndUsersAServer)
 {
     choose(12);
@@ -158,15 +191,45 @@
     EXPECT_TRUE(messwerteImportieren.toolTip().isEmpty());
 }
 
+// A user who cancels one of the file dialogs or answers No keeps the open database, and the
+// main window is asked for nothing.
+TEST_F(MenuActions, RestoreTheUserBacksOutOfLeavesTheWindowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBackup());
+    const QString restored = testenv::freshPath(QStringLiteral("neu.fdb"));
+    const struct {
+        const char* name;
+        QStringList paths;         // answers to the file dialogs; an empty one cancels
+        std::optional<int> button; // answer to the question, where the restore gets that far
+    } cases[] = {
+        {"backup not chosen", QStringList{QString()}, std::nullopt},
+        {"target not chosen", QStringList{fbk, QString()}, std::nullopt},
+        {"declined", QStringList{fbk, restored}, IDialogs::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.calls.clear();
+        dialogs.clear();
+        for (const QString& p : c.paths)
+            dialogs.answerPath(p);
+        // Without a queued button a question fails the test, so a cancelled dialog must be the end.
+        if (c.button)
+            dialogs.answer(*c.button);
+        database.restoreBackup();
+        EXPECT_EQ(dialogs.count(QStringLiteral("open")) + dialogs.count(QStringLiteral("save")), int(c.paths.size()));
+        // The record windows are not even asked to close.
+        EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(QLatin1Char(' ')).toStdString();
+        expectDatabase(path);
+        EXPECT_FALSE(dialogs.unansweredLeft());
+    }
+}
+
 // The restored database is switched to only when the record windows let go; otherwise the
 // open database and the stored name stay.
 TEST_F(MenuActions, RestoreSwitchesOnlyWhenTheRecordWindowsLetGo)
 {
-    const QString fbk = testenv::freshPath(QStringLiteral("sicherung.fbk"));
-    dialogs.answerPath(fbk);
     // A backup is made first, so the loop has a file to restore.
-    database.createBackup();
-    ASSERT_GT(QFileInfo(fbk).size(), 0) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeBackup());
 
     // The kept case must run first: after the released case the restored file is open, and the
     // kept case expects the original path.
@@ -185,9 +248,7 @@
         // The file is restored in both cases; only the switch depends on release.
         EXPECT_TRUE(QFileInfo::exists(restored));
         const QString expected = release ? restored : path;
-        EXPECT_EQ(dm->Settings().DBName(), expected);
-        EXPECT_TRUE(dm->Database.isOpen());
-        EXPECT_EQ(dm->Database.databaseName(), expected);
+        expectDatabase(expected);
         const QStringList calls = release ? QStringList{"releaseRecordWindows", "storeSelection", "reconnect"}
                                           : QStringList{"releaseRecordWindows"};
         // When kept, nothing follows releaseRecordWindows: the selection is not stored and no
@@ -213,6 +274,19 @@
     // shows.
     EXPECT_TRUE(first->onGoto(1, 10, 1000));
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("goto 1 10 1000")});
+
+    // When the main window cannot show the item, the due list is told so.
+    host.found = false;
+    host.calls.clear();
+    EXPECT_FALSE(first->onGoto(1, 10, 1001));
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("goto 1 10 1001")});
+
+    // A hidden window is kept, and the command brings the same one back.
+    first->hide();
+    EXPECT_EQ(due.window(), first);
+    due.showDueList();
+    EXPECT_EQ(due.window(), first);
+    EXPECT_TRUE(first->isVisible());
 }
 
 } // namespace
